With `RecordingDialer`, a test can run a hook before a chosen search, but a `ListByPaging` call counts as one search however many pages it reads. A test therefore cannot use the hook to kill the server between two pages. Let `BeforeSearch("Page", n, hook)` run the hook when the n-th page of the paged searches arrives, before the caller's callback gets it. `Searches()` must keep listing searches, not pages.

`RecordingConn::ListByPaging` calls `Note` once and then hands the caller's `callback` straight to `in_->ListByPaging`. `Record` compares `search.op` with `hook_op_` at that single moment, before the first page is requested. Once the inner connection has started reading, the recorder has no part in what happens until the whole call returns. A test of code that collects pages can therefore make the search fail at its start, but it cannot use the hook to break the search halfway, when some pages are already collected. That second case is where partial results could be mishandled.

The page callback is the natural place to observe progress, because the contract of `ListByPaging` is to hand over each page as soon as it arrives. I wrap the caller's callback in a lambda that first notes the operation "Page" and then forwards the page number, entries and last flag unchanged. The callback's `Status` goes back as it is, so a caller that stops the search still stops it. Reusing `BeforeSearch` and `Record` means the counting, the locking and the one-time `std::exchange` of the hook stay in one place. A separate registration method for pages would need its own counter and a change to the public interface, for the same effect.

Two details need care. First, the callback may be empty, and the wrapper never is, so the wrapper has to answer `Ok()` itself in that case and leave the entries where they are. By the contract, entries left in a page move into the search's answer, so such callers should get the same result as before. Second, a page is not a search. If `Record` stored it, tests that compare the list from `Searches()` or count its items would see extra items, so `Record` must let a page advance the hook but must not append it to `searches_`.

Take a search that reads three pages, with `BeforeSearch("Page", 2, hook)` set beforehand. Under the present lines no recorded operation is called "Page", so the hook never runs and all three pages reach the callback. Under the new lines page 1 raises `hook_seen_` to 1 and is forwarded. Page 2 raises it to 2, which equals `hook_at_`, so the hook runs and then the callback receives page 2. If the hook kills the server, the request for page 3 probably fails. `BeforeSearch("ListByPaging", 1, hook)` still fires before the first page, since the comparison of names is exact.

The count runs over the pages of successive paged searches, not per search, which matches how searches are counted, so a test that wants a page of a later search has to add the earlier pages. A test should pin down that the hook runs between the callbacks for pages 1 and 2, that `Searches()` holds one item after the three pages, and that a search with an empty callback still returns its entries. The hook runs after `Record` has released `searches_mu_`, so it may safely call back into the dialer.

@@ -1,8 +1,20 @@
 #include "support/recording_dialer.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tavix::testing {
+
+namespace {
+
+// The operation name under which BeforeSearch counts the pages of ListByPaging
+// searches instead of the searches themselves: the hook runs when the n-th page
+// (from 1, over all such searches from then on) has arrived and before the
+// caller's callback gets it. A page is no search of its own, so Searches()
+// does not list it.
+constexpr std::string_view kPageOp = "Page";
+
+}  // namespace
 
 class RecordingConn : public directory::BindLDAPConn {
  public:
@@ -32,7 +44,14 @@
       uint32_t paging_size, const directory::PagingSearchCallback& callback, std::string_view base,
       std::string_view filter, const std::vector<std::string>& attributes) override {
     Note("ListByPaging", base, filter, attributes);
-    return in_->ListByPaging(paging_size, callback, base, filter, attributes);
+    // Runs inside the call below, so the references it captures stay valid.
+    auto on_page = [&](int page, model::LDAPEntries& entries, bool last) -> Status {
+      Note(kPageOp, base, filter, attributes);
+      // Without a callback the entries stay in the page, for the answer.
+      if (!callback) return Ok();
+      return callback(page, entries, last);
+    };
+    return in_->ListByPaging(paging_size, on_page, base, filter, attributes);
   }
   Status Ping() override { return in_->Ping(); }
 
@@ -112,7 +131,8 @@
   {
     std::lock_guard lock(searches_mu_);
     if (hook_ && search.op == hook_op_ && ++hook_seen_ == hook_at_) run = std::exchange(hook_, {});
-    searches_.push_back(std::move(search));
+    // A page only advances the hook.
+    if (search.op != kPageOp) searches_.push_back(std::move(search));
   }
   if (run) run();
 }
